A comma-list option value is split before its macros are expanded, so a macro that itself holds a comma or blank, such as "*.{:tmp,bak}", is cut into broken pieces unless the item is quoted. Such a closed macro should stay in one piece, so that these masks work unquoted.

CommaListTexts passes the raw value to SplitCommaText and then expands each item through ListTexts. SplitCommaText knows quotes, commas and blanks, but not macros. The macro language uses commas itself, because "{:tmp,bak}" is a series of two values, and a file macro can hold a path with a blank. With "*.{:tmp,bak}" the present loop sees the items "*.{:tmp" and "bak}". Neither holds a complete macro, so the list probably ends up with two useless masks and no message. With the new lines the loop sees one item, "*.{:tmp,bak}", and list mode turns it into "*.tmp" and "*.bak".

Expanding the whole value first and splitting afterwards looks simpler, but a series in list mode repeats the text around it. "*.log,*.{:tmp,bak}" would then give "*.log" twice, and an expanded value that holds a blank would be cut. The split therefore has to stay first. I also don't want a second parser for quoted items beside SplitCommaText. Instead, SplitMacroList hides the separators inside macros behind a mark byte, lets SplitCommaText do its work, and puts the hidden bytes back in order. The mark is 0x7F rather than a low control byte, since SplitCommaText may count those as blanks.

A 0x7F that is already in the value is recorded in the same way, so it comes back as itself. A macro without a closing "}" protects nothing: find returns npos, adding 1 wraps to 0, and "{:x, b" is still split into "{:x" and "b". A quoted item such as "\"{:a,b}.x\"" still comes out as {:a,b}.x, because its quotes reach SplitCommaText untouched. Each "{:" reaches to the next "}", so a comma that follows an inner macro inside an outer one can still split the item. Whether the expander supports that form has to be checked separately.

A test should pin "*.log,*.{:tmp,bak}" to "*.log", "*.tmp" and "*.bak", and check that the quoted spelling gives the same masks. It should also cover a macro with a blank inside, an unclosed "{:" that still splits, and a plain list without macros. The comment in CommaListTexts that describes the cutting becomes false, so it has to change together with the call.

@@ -21,6 +21,31 @@
 namespace vt::engine {
 namespace {
 
+// SplitCommaText for a list whose macros are not expanded yet: commas and blanks between "{:" and
+// the next "}" do not separate items. They are hidden behind a mark during the split.
+std::vector<std::string> SplitMacroList(std::string_view value) {
+  constexpr char kMark = '\x7F';
+  std::string text(value);
+  std::string hidden;  // the bytes replaced by marks, in order
+  size_t macroEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Without a "}" the sum wraps to 0, so an unclosed macro hides nothing.
+    if (text.compare(i, 2, "{:") == 0) macroEnd = std::max(macroEnd, text.find('}', i) + 1);
+    const bool separator = text[i] == ',' || static_cast<unsigned char>(text[i]) <= ' ';
+    if (text[i] != kMark && !(separator && i < macroEnd)) continue;
+    hidden.push_back(text[i]);
+    text[i] = kMark;
+  }
+  std::vector<std::string> items = SplitCommaText(text);
+  size_t next = 0;
+  for (std::string& item : items) {
+    for (char& c : item) {
+      if (c == kMark) c = hidden[next++];
+    }
+  }
+  return items;
+}
+
 // One reading of the start text: the project, what is collected, and the
 // two ways option values are expanded.
 struct TReader {
@@ -53,8 +78,8 @@
   std::vector<std::string> CommaListTexts(std::string_view value) const {
     std::vector<std::string> out;
     // The split comes before the expansion: "*.tmp,{:a..b}.x" becomes "*.tmp", "a.x" and "b.x". A
-    // macro with a comma or blank inside is cut apart unless its item starts with a quote.
-    for (const std::string& item : SplitCommaText(value)) {
+    // macro with a comma or blank inside stays whole: "*.{:tmp,bak}" becomes "*.tmp" and "*.bak".
+    for (const std::string& item : SplitMacroList(value)) {
       for (std::string& text : ListTexts(item)) out.push_back(std::move(text));
     }
     return out;
